When an application lowers maxThreads on a client that is already running, the event loops beyond the new limit receive no more requests, yet their threads and kept connections remain until the client is destroyed. A client that needed many threads once therefore pays for them for good. Each thread beyond the limit should end and close its connections as soon as it carries no transfer. Requests under way there must finish normally, queued requests must not get lost if the limit is raised again at that moment, and destroying the client must stay safe throughout.

The limit on threads is applied by position: a loop may fetch if isUsable accepts its index in loops_, which means that maxThreads is 0 or the index is below it. In fetch, a loop whose index is too high gets usable == false, takes nothing from the queue, and still receives true as the return value. Since true tells the loop to go on, it returns to waiting. Only closing_ makes fetch return false, so lowering the limit stops such a loop from working but never ends it.

Take a client with maxThreads 4 and maxRequestsPerThread 1 that has four loops after a burst, and lower maxThreads to 1. Today configure stores the settings and calls dispatch, which returns at once if the queue is empty. The loops at indexes 1, 2 and 3 are not even woken. Whenever they do call fetch, they get no jobs and the answer true, so three threads and their connections stay until shutDown.

With the new lines, configure wakes those three loops. Each calls fetch, finds its position unusable and, if carried is 0, gets false. If the loop at index 2 still carries one transfer, the result is usable || loop.carried > 0, which is true, so it keeps going. When that transfer is handed back through ended, carried drops to 0, the loop is woken once more, and its next fetch returns false. The request itself completes as it would today.

The wake in ended matters because fetch is the only place where the decision is made. The event loop probably comes back to fetch soon after handing over its jobs, but I do not want to depend on the order of steps inside it. One extra wake on a loop that is about to end costs next to nothing, and the check runs only when carried has reached 0.

The first loop can never be chosen. isUsable(0) holds for a limit of 0 and for every limit from 1 upwards, and taking another loop out only moves later ones forward. So loops_ does not become empty through this, which is important because submit treats an empty loops_ as a failure to start any loop and completes the queued jobs with an error.

There is a window between fetch returning false and the thread removing its loop from loops_. If the application raises the limit within it, dispatch may see the ending loop as usable, count its room and wake it, although it will never fetch again. A job could then sit in the queue with nobody coming for it. That is why run calls dispatch again right after taking the loop out, under the same lock: the queue is judged once more against the loops that really remain, and a new one is started if needed.

The alternative would be to let the ending loop resume by calling its run function a second time. That would save a thread start in a rare race, but it relies on EventLoop::run being re-enterable after it has returned, and its contract only speaks of running until the engine closes. Replacing the loop is the safer choice, and it uses the path that already starts loops.

I also considered reordering loops_ when the limit drops, so that busy loops come first and the idle ones go at once. This would meet the limit sooner, but the kept loop might be one that is held up by an application's stream, and new requests would then wait behind it while an idle loop ended. Keeping the order means that a busy loop beyond the limit lives a little longer, which is the milder effect.

The thread needs as much care as the loop. A thread cannot join itself, and leaving its finished std::thread in threads_ until shutDown would let handles pile up if an application moves the limit up and down. LeftThread exists for just this situation: the thread leaves its handle, and the next such thread or the end of the program joins it. The calls that the shutdown path uses, leave and join, fit without change.

The order inside run is deliberate. The loop is taken out under the lock, then destroyed without it, because closing connections may take time and should not block submitters. During that time the thread is still in threads_, so a concurrent shutDown waits for it as for any other. Only afterwards does the thread take the lock again and, if closing_ is still false, remove its own handle.

If closing_ has been set in the meantime, the thread simply returns and shutDown joins it. This also settles access to threads_: shutDown walks the list without the lock, but only after setting closing_ under it, and from then on no thread removes itself. I record that in a comment there, since the safety of that line now rests on it.

Once its handle is out of threads_, the thread is no longer covered by the client's join. The client could be destroyed while the mutex is only just being released. Therefore run takes shared_from_this under the lock and drops it after leave has returned. If that turns out to be the last reference, the engine is destroyed on this thread, which the shutdown path in the same function already allows for when it resets self. After that only the local before is used.

run is noexcept, so a failed allocation must not escape. The LeftThread is allocated before the handle is removed; if there is no memory, the handle stays in threads_ and shutDown joins the finished thread later. The existing branch for an orphaned engine keeps its order: it moves forLeft_ and leftBefore_ out, closes the pool, releases the engine and joins. A loop ended by shutDown always reaches that branch, because closing_ is set and no loop is taken out.

Two effects are noticeable to an application: connections kept by a surplus loop are closed, so later requests cannot reuse them, and raising the limit again starts threads afresh when the queue calls for them. Tests should use four slow requests with one per thread, lower the limit to 1, and check that all four succeed and the thread count then falls. A second test should alternate the limit between 1 and 4 while submitting and expect every handler to run exactly once. A third should destroy the client directly after lowering the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <limits>
@@ -56,6 +57,34 @@
 
 thread_local Completing* Completing::current_ = nullptr;
 
+using Loops = std::vector<std::unique_ptr<EventLoop>>;
+
+// The position of `loop`, which decides whether the limit of threads lets it fetch. It has one
+// until its own thread takes it out.
+std::size_t positionOf(const Loops& loops, const EventLoop& loop) {
+    const auto found = std::find_if(loops.begin(), loops.end(),
+                                    [&loop](const auto& other) { return other.get() == &loop; });
+    return static_cast<std::size_t>(found - loops.begin());
+}
+
+// Those behind it move up.
+std::unique_ptr<EventLoop> takeOut(Loops& loops, const EventLoop& loop) {
+    const auto place = loops.begin() + static_cast<std::ptrdiff_t>(positionOf(loops, loop));
+    std::unique_ptr<EventLoop> taken = std::move(*place);
+    loops.erase(place);
+    return taken;
+}
+
+// Takes the calling thread, which is one of them, out of `threads`.
+std::thread takeOutSelf(std::list<std::thread>& threads) {
+    const auto place = std::find_if(threads.begin(), threads.end(), [](const std::thread& other) {
+        return other.get_id() == std::this_thread::get_id();
+    });
+    std::thread taken = std::move(*place);
+    threads.erase(place);
+    return taken;
+}
+
 }  // namespace
 
 SharedSettings settingsFor(const HttpRequest& request, SharedSettings common) {
@@ -76,6 +105,8 @@
 void AsyncEngine::configure(SharedSettings settings) {
     const std::lock_guard<std::mutex> lock(mutex_);
     settings_ = std::move(settings);
+    // Loops beyond a lowered limit may be asleep; fetch() tells them to end.
+    for (std::size_t i = loops_.size(); i > 0 && !isUsable(i - 1); --i) loops_[i - 1]->wake();
     dispatch();
 }
 
@@ -177,10 +208,41 @@
 
 void AsyncEngine::run(EventLoop& loop) noexcept {
     loop.run();
-    if (!orphaned_) return;
-    std::shared_ptr<AsyncEngine> self = std::move(forLeft_);
-    std::unique_ptr<LeftThread> before = std::move(leftBefore_);
-    pool_.close();
+    std::unique_ptr<EventLoop> surplus;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!closing_) {
+            surplus = takeOut(loops_, loop);
+            // If the limit was raised after fetch() had told the loop to end, a job may have been
+            // left to it.
+            dispatch();
+        }
+    }
+    std::shared_ptr<AsyncEngine> self;
+    std::unique_ptr<LeftThread> before;
+    if (surplus != nullptr) {
+        // Closes its connections. Meanwhile shutDown() would wait for this thread as for others.
+        surplus.reset();
+        try {
+            auto place = std::make_unique<LeftThread>();
+            std::thread thread;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (closing_) return;  // shutDown() joins this thread
+                // From here on the client may go without waiting for this thread.
+                self = shared_from_this();
+                thread = takeOutSelf(threads_);
+            }
+            before = LeftThread::leave(std::move(place), std::move(thread));
+        } catch (const std::exception&) {
+            return;  // no memory: the thread keeps its place in the list, and shutDown() joins it
+        }
+    } else {
+        if (!orphaned_) return;
+        self = std::move(forLeft_);
+        before = std::move(leftBefore_);
+        pool_.close();
+    }
     self.reset();
     LeftThread::join(std::move(before));
 }
@@ -190,15 +252,15 @@
     loop.woken = false;
     loop.fetchedAt = Clock::now();
     if (closing_) return false;
-    bool usable = false;
-    for (std::size_t i = 0; i < loops_.size() && isUsable(i); ++i)
-        usable = usable || loops_[i].get() == &loop;
+    const bool usable = isUsable(positionOf(loops_, loop));
     while (usable && !queue_.empty() && room(loop) > 0) {
         ++loop.carried;
         jobs.push(queue_.pop());
     }
     dispatch();
-    return true;
+    // A loop beyond the limit ends as soon as it carries nothing. The first one is never beyond
+    // it, so that there is always a loop left.
+    return usable || loop.carried > 0;
 }
 
 void AsyncEngine::ended(EventLoop& loop, JobQueue jobs) noexcept {
@@ -206,6 +268,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         loop.carried -= jobs.size();
+        // Beyond the limit, it has nothing to wait for any more: fetch() tells it to end.
+        if (loop.carried == 0 && !isUsable(positionOf(loops_, loop))) loop.wake();
     }
     pool_.post(std::move(jobs));
 }
@@ -250,6 +314,7 @@
     }
     // First, since a loop may be held up by a stream of the application's.
     completeAll(std::move(waiting), cancelled_);
+    // Needs no lock: since closing_ was set, no thread is started or takes itself out of the list.
     std::thread self = LeftThread::joinOthers(threads_);
     if (!self.joinable()) {
         pool_.close();
